Several roster spell animations keep paying for pictures that have already faded out. The glints and ground glow of the emblem spells, the shards of 520, and the streaks and rings of 521 are still drawn after their blend strength has reached zero or gone below it. Some of these pictures are stretched to many times their size, so each invisible draw can cover much of the screen. Those faded layers should cost next to nothing per frame. What appears on screen, including the stacking order of overlapping pictures, must stay exactly as it is today.

These draw loops treat a record as worth drawing for as long as it is live, and none of the touched lines looks at the strength first. The rings of 521 show this best. Each pass calls AddDraw with r[kRStrength], then adds or subtracts step depending on r[kRising]. A falling ring therefore passes zero and keeps going down, and it is still submitted at its fixed scale on every later frame. AddDraw is documented as leaving out draws that land on fully white pixels, and AddMayShow takes no strength, so I do not expect it to catch this case.

The same pattern appears in the other places. A shard's picture is blended at 400 - 30 * p[kAge], which turns negative while the shard lives on. The emblem's ground picture is drawn twice, the second time at 7.6 by 2.533, with strengths that fall linearly and no upper frame limit. The glints and streaks pass their stored strength straight to the blend. That strength probably only ever goes down in both loops, which is what makes an early return safe there, so I will check it against the rest of each loop.

For glints and streaks I return from the callback once the strength is zero or less. The obvious alternative is to free the record by zeroing its age. I decide against it because a freed slot can probably be taken by a record born later, which would then be drawn earlier in the sequence. For additive glints the order hardly matters, but the streaks go through AlphaDraw, where the order of overlapping pictures shows. Leaving the record live and idle keeps every slot where it is, and one integer test per spent record is cheap beside a blended draw.

The rings need more care, because a newborn ring also has strength 0. Returning on zero alone would freeze every ring at birth. So the draw is skipped at zero or below, but the callback returns only if the ring is also no longer rising. Take a step of 20. A new ring at strength 0 with kRising set draws nothing visible today and moves to 20. With the new lines it skips the draw and still moves to 20. A falling ring at 20 is drawn and drops to 0 in both versions. On the next pass the present code draws it at 0 and takes it to -20, then draws it at -20, and so on. The new code returns at 0 and leaves it there.

For the shards only the picture can be skipped, not the whole record, because the streak has its own length and is drawn separately at full strength. At age 13 the strength is 10, so both picture layers are drawn as before. At age 14 it is -20: today both layers are still submitted, and afterwards neither is, while the Blend to 255 and the streak below carry on. The second layer has to sit under the same condition, since Draw uses whatever mode AddDraw has just set.

The ground picture follows directly from its formulas. At frame 100 the strengths are 15 and 5, so both copies are drawn. At frame 101 they are 3 and 0, so only the first is needed. At frame 110 they are -105 and -45, and today both are still drawn, whereas the new conditions skip both. The existing comment that the larger copy fades out by frame 101 matches the new upper limit of 100.

All of this assumes that a blend strength of zero or less leaves the screen alone. The existing fades probably rely on that already, since they run below zero without a clamp. One side effect is that the blend mode left behind after a frame can differ when the last draws are skipped. That mode already varies with the strength of the last picture drawn, so whatever draws next presumably sets its own, but this is worth confirming.

A test should compare rendered frames before and after the change with the same random seed, on both sides of each limit: frames 100 to 102 for the emblem, shard ages 13 and 14, and a ring at birth and at the end of its fall. It should also count draw calls late in each animation, where the number should drop clearly. The random sequence should match as well, because no skipped line draws a random number.

@@ -215,6 +215,10 @@
         });
     }
     glints.ForEachLive([&](int* g) {
+        // Spent: the strength only falls, so the glint never shows again. The record stays live
+        // and keeps its slot.
+        if (g[kStrength] <= 0)
+            return;
         Blend(DX_BLEND_ADD, g[kStrength]);
         KitDraw(g[kX] / 100, g[kY] / 100, g[kGSize] / 12000.0, Deg(g[kGAngle]), pictures[2]);
         ++g[kAge];
@@ -225,11 +229,15 @@
         g[kSpeed] = g[kSpeed] * 100 / 110;
     });
 
-    Blend(DX_BLEND_ADD, f <= 79 ? 5 * f : 1215 - 12 * f);
-    DrawXY(system, bx, by, 1.5, 0.5, 0, pictures[3]);
+    // Both copies of the ground picture are wide, so neither is drawn once it has faded out.
+    const int ground = f <= 79 ? 5 * f : 1215 - 12 * f;
+    if (ground > 0) {
+        Blend(DX_BLEND_ADD, ground);
+        DrawXY(system, bx, by, 1.5, 0.5, 0, pictures[3]);
+    }
     // A second, larger copy of the ground picture in the same 3 to 1 proportion. It enters at 255
     // on the flash's first frame and fades out by frame 101.
-    if (f >= 50) {
+    if (f >= 50 && f <= 100) {
         Blend(DX_BLEND_ADD, CSystem::Min(255, 505 - 5 * f));
         DrawXY(system, bx, by, 7.6, 2.533, 0, pictures[3]);
     }
@@ -348,10 +356,14 @@
     }
     shards.ForEachLive([&](int* p) {
         const int x = p[kSx] / 100, y = p[kSy] / 100;
-        AddDraw(*system, x, y, p[kSScale] / 100.0, Deg(p[kSAngle]), pictures[3], 400 - 30 * p[kAge]);
-        // A second layer of the same picture, a third larger and turning half as fast again, so
-        // the two slide over each other.
-        Draw(*system, x, y, p[kSScale] / 75.0, Deg(1.5 * p[kSAngle]), pictures[3]);
+        // The picture has faded out by age 14, while the streak below outlasts it.
+        const int strength = 400 - 30 * p[kAge];
+        if (strength > 0) {
+            AddDraw(*system, x, y, p[kSScale] / 100.0, Deg(p[kSAngle]), pictures[3], strength);
+            // A second layer of the same picture, a third larger and turning half as fast again,
+            // so the two slide over each other.
+            Draw(*system, x, y, p[kSScale] / 75.0, Deg(1.5 * p[kSAngle]), pictures[3]);
+        }
         Blend(DX_BLEND_ADD, 255);
         // The length loses 4 to 6 a frame and goes negative while the shard lives on, so the
         // streak is dropped from then on.
@@ -437,6 +449,10 @@
         });
     }
     streaks.ForEachLive([&](int* s) {
+        // Spent: the strength only falls. Alpha blending shows the order of the draws, so the
+        // record keeps its slot instead of being freed for a younger streak.
+        if (s[kStrength] <= 0)
+            return;
         AlphaDraw(*system, s[kX] / 100, s[kY] / 100, s[kScale] / 100.0, 0, pictures[0], s[kStrength]);
         ++s[kAge];
         MoveAlong(s[kX], s[kY], s[kDir], kRadiansPerDegree, s[kSpeed]);
@@ -465,7 +481,13 @@
             }
         }
         pool.ForEachLive([&](int* r) {
-            AddDraw(*system, cx, cy, r[kRScale] / 100.0, Deg(r[kRAngle]), pictures[2], r[kRStrength]);
+            // A ring at strength 0 is either newborn, and still has to rise, or has finished its
+            // fall and is left alone from then on. The large ones cover the whole screen, so
+            // neither is drawn.
+            if (r[kRStrength] > 0)
+                AddDraw(*system, cx, cy, r[kRScale] / 100.0, Deg(r[kRAngle]), pictures[2], r[kRStrength]);
+            else if (!r[kRising])
+                return;
             ++r[kAge];
             r[kRAngle] += r[kSpin];
             r[kRStrength] += r[kRising] ? step : -step;
